Some multichannel sound files play with their channels on the wrong side or in no particular place. Opus files without a channel map are read in WAV order, and so are FLAC files with four, five or seven channels, although both formats define their own order. Height speakers named in a channel map lose their left or right. Three- and four-channel ambisonic (B-format) files are mixed as if each component were a loudspeaker. Such files should come out with every sound on the side it belongs to, without clipping, while other layouts keep their present mix.

The converter mixes anything above two channels down to stereo, and it relies on one role per channel to decide which side a channel goes to. The list that channelRoles() returns therefore determines the stereo picture of a surround file. A wrong list raises no error: the file opens and plays, but a voice or an effect comes from the wrong side. That makes it worth getting right in the one place that knows both the format and the channel map.

At present channelRoles() asks libsndfile for a channel map, and if there is none it treats Vorbis specially and returns an empty list for everything else. The converter documents the empty list as WAV order: left, right, centre, LFE, back left, back right, side left, side right. This is correct for WAV, but two other formats that libsndfile reads fix a different order in their specifications.

Opus in Ogg takes over the Vorbis order for its surround layouts, so its second channel in a 5.1 file is the centre. The present check compares the subtype with SF_FORMAT_VORBIS only, so an Opus file without a map falls through to WAV order. Its centre channel, usually the dialogue, is then taken for the right speaker. Sending SF_FORMAT_OPUS to vorbisOrder() as well is enough to cure that.

FLAC agrees with WAV for three, six and eight channels but not for the other counts. With four channels it has two fronts and two backs, with five it has no LFE, and with seven its fifth channel is the back centre, followed by side left and side right. Take a seven-channel FLAC with signal in the last channel only. Under the present lines the list is empty, the seventh place in WAV order is side left, and the sound plays on the left. With an explicit FLAC order the seventh role is SurroundRight, and it plays on the right.

I want these decisions in one small function, formatOrder(), which answers what a format prescribes when the file itself says nothing. The alternative is to let the converter know about formats, but its interface takes roles precisely so that it does not have to. The file's own map still comes first, and an empty result still means the converter's WAV order. For FLAC I list only the three counts that differ, because repeating the WAV order for the others would only create a second copy to maintain.

The second gap is in roleOf(). Height positions have no case, so they become Other, and Other does not name a side. Whatever gain the converter gives that role, it cannot distinguish a top front left speaker from a top front right one. I give each height speaker the role of the ear-level speaker beneath it: top front left becomes Left, top rear right becomes SurroundRight, and so on. The speaker straight overhead has no side, so Center suits it, since that reaches both sides equally.

Several positions sharing one role is already normal here, as the comment on roleOf() says for rear and side speakers. A layout with both front and top front speakers will simply produce Left and Right twice. The converter scales its rows so that a full-scale input cannot clip, so the extra contributions are probably absorbed there. The overall level of such a file may shift a little as a result, which is the expected cost of including those channels on their proper side.

The third case is of another kind. First-order B-format does not store loudspeaker signals at all: W is the omnidirectional component, X points to the front, Y to the left and Z upwards. An extensible WAV marks it by its subformat. Without a channel map, the present code hands it over in WAV order, which makes W the left speaker, X the right one and Y the centre. A map that names the components does no better, because roleOf() turns all of them into Other.

No choice of roles can repair this, because a sound on the right is stored as a negative Y, and stereo needs Y added on one side and subtracted on the other. A ChannelRole names a place and has no sign. Extending the converter with a custom matrix would be possible, but it would change an interface that other decoders probably share, for a layout only this backend can recognise. So I fold the block to stereo right after sf_readf_float() and tell the converter that the source has two channels.

The fold is a pair of virtual microphones facing left and right. W is conventionally recorded 3 dB down, so it needs √2 times the gain of Y. I choose 0.5858 and 0.4142, which have that ratio and add up to one, so no input within full scale can exceed full scale on either side. For a full-scale sound hard left, W is 0.7071 and Y is 1: the left output becomes about 0.828 and the right output about 0. A sound straight ahead, with W at 0.7071 and Y at 0, gives about 0.414 on both sides.

Detection must be strict, since folding an ordinary quad file would ruin it. I accept only three or four channels, and then either libsndfile's ambisonic answer for an extensible WAV or a channel map with W first and Y third. The ambisonic command belongs to extensible WAVs, so I check the container before sending it and do not risk leaving an error state on other files. X and Z are dropped, because front against back and up against down have no counterpart in stereo.

decodeMore() must know whether to fold, and it can tell without extra state. openFile() passes the file's own channel count to the converter except for B-format, where it passes two while channels_ keeps the file's count. A difference between sourceChannels() and channels_ therefore means B-format. The fold can work in place: each output frame takes two samples and each input frame at least three, so writing never overtakes reading. The frame count is unchanged, so what push() reports to damage_ still measures the same length.

Reopening needs no special care either. The layout is worked out inside openFile(), next to setSource(), and the decoder reopens the file on rewind instead of seeking. A looping track therefore gets the same decision on each pass. Mono and stereo files still return early from channelRoles(), and they fail the channel count check for B-format, so nothing changes for them.

Tests should use short generated files with signal in one channel at a time. A seven-channel FLAC with only its last channel active should be heard on the right, and a six-channel Opus file with only its second channel active should be equally loud on both sides. For B-format WAV, a positive Y with matching W should favour the left, a negative one the right, and full-scale W and Y together should stay within one. A plain four-channel WAV that is not marked as ambisonic should give the same output as before.

@@ -4,7 +4,8 @@
  * the converter the source format, sizes the read block and starts a new damage pass. After that
  * read() drains the converter and calls decodeMore() whenever it is empty. The frames gained by
  * each push and by the final flush are counted against the length the file states, and the outcome
- * is reported once nothing is left.
+ * is reported once nothing is left. Ambisonic B-format is folded to stereo before the converter
+ * gets it; every other layout is described to the converter by one role per channel.
  */
 #include "engine/audio/sndfile/SndfileDecoder.h"
 
@@ -22,31 +23,43 @@
 constexpr size_t kBlockSamples = 8192;
 // MPEG layer III's frame: the tolerance of a stated length (four of them).
 constexpr int kMpegFrameSize = 1152;
+// The stereo fold of B-format: W is recorded 3 dB down, so its gain is sqrt(2) times that of Y. The
+// two add up to 1, so a full-scale input cannot clip.
+constexpr float kBFormatGainW = 0.5858f;
+constexpr float kBFormatGainY = 0.4142f;
 
 // Several positions share one role, so a layout with both rear and side speakers yields
-// SurroundLeft and SurroundRight twice. Positions without a case, such as height speakers, become
-// Other.
+// SurroundLeft and SurroundRight twice. A height speaker takes the role of the one beneath it, and
+// the one straight overhead is a Center. Positions without a case, such as ambisonic components,
+// become Other.
 ChannelRole roleOf(int map) {
     switch (map) {
         case SF_CHANNEL_MAP_MONO:
         case SF_CHANNEL_MAP_CENTER:
         case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
             return ChannelRole::Center;
         case SF_CHANNEL_MAP_LEFT:
         case SF_CHANNEL_MAP_FRONT_LEFT:
         case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
             return ChannelRole::Left;
         case SF_CHANNEL_MAP_RIGHT:
         case SF_CHANNEL_MAP_FRONT_RIGHT:
         case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
             return ChannelRole::Right;
         case SF_CHANNEL_MAP_REAR_LEFT:
         case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
             return ChannelRole::SurroundLeft;
         case SF_CHANNEL_MAP_REAR_RIGHT:
         case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
             return ChannelRole::SurroundRight;
         case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
             return ChannelRole::SurroundCenter;
         case SF_CHANNEL_MAP_LFE:
             return ChannelRole::Lfe;
@@ -55,7 +68,7 @@
     }
 }
 
-// Vorbis orders its channels its own way (the centre second); other formats follow WAV's.
+// Vorbis orders its channels its own way (the centre second), and Opus takes that order over.
 std::vector<ChannelRole> vorbisOrder(int channels) {
     using R = ChannelRole;
     // Counts without a case give an empty list, which the converter takes as WAV order.
@@ -79,18 +92,70 @@
     }
 }
 
-// The file's own channel map wins, then Vorbis order, then the converter's default. Mono and
-// stereo skip the lookup and use the default.
+// FLAC leaves out the LFE with four and five channels and has a back centre with seven. Its other
+// counts match WAV order, which the empty list stands for.
+std::vector<ChannelRole> flacOrder(int channels) {
+    using R = ChannelRole;
+    switch (channels) {
+        case 4:
+            return {R::Left, R::Right, R::SurroundLeft, R::SurroundRight};
+        case 5:
+            return {R::Left, R::Right, R::Center, R::SurroundLeft, R::SurroundRight};
+        case 7:
+            return {R::Left,           R::Right,        R::Center,       R::Lfe,
+                    R::SurroundCenter, R::SurroundLeft, R::SurroundRight};
+        default:
+            return {};
+    }
+}
+
+// The order a format prescribes for a file without a channel map.
+std::vector<ChannelRole> formatOrder(const SF_INFO& info) {
+    const int codec = info.format & SF_FORMAT_SUBMASK;
+    if (codec == SF_FORMAT_VORBIS || codec == SF_FORMAT_OPUS) return vorbisOrder(info.channels);
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return flacOrder(info.channels);
+    return {};  // the converter's WAV order
+}
+
+// The file's own channel map, one libsndfile position per channel; empty when it has none.
+std::vector<int> channelMap(SNDFILE* file, int channels) {
+    std::vector<int> map(size_t(channels), 0);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) != SF_TRUE)
+        map.clear();
+    return map;
+}
+
+// The file's own channel map wins, then the order of its format. Mono and stereo skip the lookup
+// and use the converter's default.
 std::vector<ChannelRole> channelRoles(SNDFILE* file, const SF_INFO& info) {
     if (info.channels <= 2) return {};
-    std::vector<int> map(size_t(info.channels), 0);
-    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) == SF_TRUE) {
-        std::vector<ChannelRole> roles;
-        for (int m : map) roles.push_back(roleOf(m));
-        return roles;
-    }
-    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) return vorbisOrder(info.channels);
-    return {};  // the converter's WAV order
+    const std::vector<int> map = channelMap(file, info.channels);
+    if (map.empty()) return formatOrder(info);
+    std::vector<ChannelRole> roles;
+    for (int m : map) roles.push_back(roleOf(m));
+    return roles;
+}
+
+// First-order ambisonics: W (all round), X (front), Y (left) and, with four channels, Z (up).
+bool isBFormat(SNDFILE* file, const SF_INFO& info) {
+    if (info.channels != 3 && info.channels != 4) return false;
+    // The ambisonic command is meant for extensible WAVs only.
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX &&
+        sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT)
+        return true;
+    const std::vector<int> map = channelMap(file, info.channels);
+    return !map.empty() && map[0] == SF_CHANNEL_MAP_AMBISONIC_B_W && map[2] == SF_CHANNEL_MAP_AMBISONIC_B_Y;
+}
+
+// Turns B-format into stereo as two microphones facing left and right would hear it. Works in
+// place: a stereo frame is shorter than a source frame, so writing never overtakes reading.
+void foldBFormat(float* samples, int channels, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float w = kBFormatGainW * samples[i * size_t(channels)];
+        const float y = kBFormatGainY * samples[i * size_t(channels) + 2];
+        samples[audioSamples(i)] = w + y;
+        samples[audioSamples(i) + 1] = w - y;
+    }
 }
 
 }  // namespace
@@ -123,7 +188,11 @@
     // No handle exists after a failed open, so the null argument asks for the library's last open
     // error.
     if (!file_) return fail(std::string("unknown or damaged format (") + sf_strerror(nullptr) + ")");
-    if (!converter_.setSource(info.samplerate, info.channels, channelRoles(file_, info), error))
+    // B-format needs Y subtracted on the right, which no role can say, so decodeMore() folds it and
+    // the converter is told of plain stereo.
+    const bool bFormat = isBFormat(file_, info);
+    const auto roles = bFormat ? std::vector<ChannelRole>() : channelRoles(file_, info);
+    if (!converter_.setSource(info.samplerate, bFormat ? kAudioChannels : info.channels, roles, error))
         return fail(*error);
     channels_ = info.channels;
     // Rounded down to whole frames: six channels give 8192 / 6 = 1365 frames, or 8190 floats.
@@ -162,6 +231,8 @@
         const auto want = sf_count_t(block_.size() / size_t(channels_));
         const sf_count_t got = sf_readf_float(file_, block_.data(), want);
         if (got > 0) {
+            // The converter's channel count differs from the file's only for B-format.
+            if (converter_.sourceChannels() != channels_) foldBFormat(block_.data(), channels_, size_t(got));
             damage_.produced(converter_.push(block_.data(), size_t(got)));
             continue;
         }
